When two simulated transmitters end up at the same polling address, for example after command 6 moves one onto the other, a short frame to that address still gets one clean reply, from whichever device was added first. If that device is silent, the master hears nothing, even though the other device could answer. On a real loop every device at the address answers and the replies collide. Make the simulated loop behave that way for short frames, so that a master's handling of a duplicate polling address can be exercised. Long frames, broadcasts included, should keep getting a single answer.

Dispatch collects every device that a request addresses into targets, then picks one responder. For a short frame the responder is targets.front(), the first match in insertion order. Each target runs Serve, but only the responder is told to answer, and only its pieces are returned. So when two devices sit at one polling address, both carry out the command and the master receives one perfectly valid reply.

This situation is easy to reach. AddDevice returns the device already at an address instead of adding a second one, but command 6 can move a device afterwards, and SetPollingAddress can do the same from a test. Two devices then share an address, and the loop hides the mistake from the master. A real transmitter does not know that a neighbour has the same address, so it answers, and the two signals spoil each other. That is the condition a multi-drop simulator should be able to show.

The choice of responder also has a side effect. If the first device has its silent fault set, Serve returns no pieces for it, and the second device has been told not to answer. The master sees a timeout although a healthy device is listening at that address. Once each short-frame target answers for itself, the healthy device's reply comes through.

I limit the change to short frames. A broadcast is documented in SimLoop.h as answered only by the device with the lowest polling address, precisely so that replies do not collide, and that has to hold. Other long frames select by manufacturer, type and device id, and AddDevice hands out a separate id per device, so a duplicate there takes a deliberate SetIdentity. For those the first match in insertion order keeps answering. The condition for answering becomes !request.longFrame || d == responder, which leaves the existing min_element choice alone.

The next question is what a collision looks like in bytes. Combining the overlapping bytes with a bitwise AND is tempting, but the result can pass for a real frame. If two replies differ only in a device id byte, 01 against 02, and in the check byte that follows from it, the AND can produce a matching check byte and an id that belongs to neither device. Exclusive-or is no better with three devices: three FF preambles combine back to FF, and because the check byte is itself an exclusive-or, three replies of equal length yield a valid frame again. I therefore read every overlapped byte as a fixed value, 0x00, which is neither a preamble nor a delimiter. The result is the same whatever the order and number of the devices.

The overlap has to be judged by time, and the only timing a SimReplyPiece carries is delayMs, the milliseconds after the end of the request at which its bytes arrive. I treat bytes as colliding when they are due at the same delayMs and at the same position in what arrives then. Replies due at different times are handed over in time order without damage. This ignores how long a byte occupies the wire, so replies due 1 ms apart do not collide. The piece has no duration to work with, though, and inventing a baud rate here would go further than the simulator's own model. All devices start with a replyDelayMs of 20, so the ordinary case does collide.

One detail needs care. A device can be told to cut its reply into pieces, and with pieceGapMs at 0 several of its pieces may be due at the same millisecond. Those must follow each other and must not count as a collision of the device with itself. For that reason each reply is first joined into one run of bytes per arrival time, and only then laid over the runs of the other devices.

As an example, take two devices at polling address 5 that both reply at 20 ms, the first with 24 bytes and the second with 20. Today the caller gets the first device's 24 bytes intact. With the new behaviour it gets one piece at 20 ms whose first 20 bytes are 00, followed by the last 4 bytes of the longer reply. The preambles and the delimiter lie in the damaged part when both devices send the usual 5 preambles, so the master finds no frame there. If the first device is silent instead, today's result is empty, and the new result is the second device's 20 bytes, unchanged.

A single reply must not go through the merging at all, because that would join pieces due at the same time and alter what a test of the piece faults sees. When exactly one device has replied, its pieces are returned just as Serve produced them. This covers any short frame that reaches one device and every long frame, so those callers get the same pieces as today.

There is one further consequence for devices sharing an address. The second device now really sends its reply, so its faults that count down with each reply sent, such as badCheckReplies, probably count down on short frames where they did not before. That matches the description of those counters. All targets still execute the command, so a command 6 sent to a shared address still moves all of the devices there, and the master needs long frames to separate them.

A test should move one device onto another's address and send command 0 as a short frame, expecting zeros over the length of the shorter reply. It should also check that a silent first device lets the second one through intact, that differing replyDelayMs values give both replies in time order, and that a long frame to either device still gets a clean answer. A broadcast with two devices at the lowest address should still produce exactly one reply.

@@ -2,12 +2,54 @@
  * Keeps the loop's transmitters behind one mutex, passes the master's bytes through a frame
  * receiver, and routes each complete request to the devices it addresses. Receive drives Dispatch
  * once per finished frame and concatenates the replies in frame order. Dispatch lets every
- * addressed device act on the request but keeps only one reply. AddDevice masks the address to 4
- * bits and hands out ascending device ids.
+ * addressed device act on the request. One device answers a long frame; every device at the
+ * polling address of a short frame answers it, and their replies collide. AddDevice masks the
+ * address to 4 bits and hands out ascending device ids.
  */
 #include "SimLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
+namespace {
+
+// What the master reads for a byte that several devices sent at once: neither a preamble nor a
+// delimiter, so a collision never starts a frame.
+constexpr uint8_t kCollidedByte = 0x00;
+
+// One device's reply as a run of bytes per arrival time. Its own pieces due at the same
+// millisecond follow each other; they do not collide.
+std::map<int, std::vector<uint8_t>> RunsByArrival(const std::vector<SimReplyPiece>& reply) {
+  std::map<int, std::vector<uint8_t>> runs;
+  for (const SimReplyPiece& piece : reply) {
+    std::vector<uint8_t>& run = runs[piece.delayMs];
+    run.insert(run.end(), piece.bytes.begin(), piece.bytes.end());
+  }
+  return runs;
+}
+
+// The replies of several devices on the loop together. Bytes due at the same time and position
+// spoil each other, the rest of a longer run survives, and runs due at different times arrive
+// in time order.
+std::vector<SimReplyPiece> Collide(const std::vector<std::vector<SimReplyPiece>>& replies) {
+  std::map<int, std::vector<uint8_t>> line;
+  for (const std::vector<SimReplyPiece>& reply : replies) {
+    for (const auto& [delayMs, run] : RunsByArrival(reply)) {
+      std::vector<uint8_t>& heard = line[delayMs];
+      size_t shared = std::min(heard.size(), run.size());
+      std::fill_n(heard.begin(), shared, kCollidedByte);
+      heard.insert(heard.end(), run.begin() + std::ptrdiff_t(shared), run.end());
+    }
+  }
+  std::vector<SimReplyPiece> pieces;
+  for (auto& [delayMs, bytes] : line)
+    pieces.push_back({delayMs, std::move(bytes)});
+  return pieces;
+}
+
+}  // namespace
 
 SimLoop::SimLoop() = default;
 SimLoop::~SimLoop() = default;
@@ -77,7 +119,8 @@
   std::vector<SimTransmitter*> targets;
   for (auto& d : devices_) {
     // A broadcast long frame hits every device; any other long frame hits only the device whose
-    // manufacturer, type and id match.
+    // manufacturer, type and id match. A short frame hits every device at its polling address;
+    // command 6 can bring several devices to the same one.
     bool hit = request.longFrame ? (request.IsBroadcast() || d->MatchesLongAddress(request.address))
                                  : d->PollingAddress() == request.PollingAddress();
     if (hit) targets.push_back(d.get());
@@ -86,18 +129,23 @@
   if (request.command == 11 && request.data.size() >= 6)
     std::erase_if(targets, [&](SimTransmitter* d) { return !d->MatchesTag(request.data.data()); });
   if (targets.empty()) return {};
-  // Outside a broadcast, the first matching device in insertion order answers.
+  // A long frame gets one answer: from the first matching device in insertion order or, for a
+  // broadcast, from the device with the lowest polling address.
   SimTransmitter* responder = targets.front();
   if (request.IsBroadcast())
     responder = *std::min_element(targets.begin(), targets.end(), [](auto* a, auto* b) {
       return a->PollingAddress() < b->PollingAddress();
     });
-  std::vector<SimReplyPiece> pieces;
-  // Every target runs Serve so that each one executes the command, but only the responder's pieces
-  // are returned.
+  // Every target runs Serve so that each one executes the command. All targets of a short frame
+  // answer it, as none of them knows that another device shares its polling address.
+  std::vector<std::vector<SimReplyPiece>> replies;
   for (SimTransmitter* d : targets) {
-    std::vector<SimReplyPiece> p = d->Serve(request, d == responder);
-    if (d == responder) pieces = std::move(p);
+    bool answers = !request.longFrame || d == responder;
+    std::vector<SimReplyPiece> reply = d->Serve(request, answers);
+    if (answers && !reply.empty()) replies.push_back(std::move(reply));
   }
-  return pieces;
+  if (replies.empty()) return {};
+  // A lone reply keeps its pieces exactly as the device cut them.
+  if (replies.size() == 1) return std::move(replies.front());
+  return Collide(replies);
 }
